The encapsulation table tests are weak where match functions are concerned. The test that functions are asked only for their family and protocol looks only at who receives the packet, so a function wrongly asked for another protocol goes unnoticed. The "stronger older function" case attaches the stronger function last. The IPv4 function in the IPv6 test bids too little to win even if asked. The random run has only address entries and one protocol. Make these cases able to fail, and have the random run judge address entries and match functions together, so that a selection regression is caught.

The selection rule has two halves. The radix tree names the best address entry, then the match functions of the family bid, newest first, and one wins only with a strictly higher strength than the best so far. The tests cover the first half well. For the second half, several checks would stay green if the table broke the rule they describe.

The clearest case is FunctionsAreAskedOnlyForTheirFamilyAndProtocol. Its first packet carries protocol 4. The function for protocol 4 is func_off_check, which returns 100, and the function for protocol 41 is func69, which returns 69. If the table ignored the protocol and asked both, 100 would still beat 69 and receiver 1 would still get the packet.

The second packet, with protocol 41, hides the same fault from the other side. func_off_check itself tests proto == 4 and returns 0 for anything else, so asking it by mistake changes nothing, and receiver 0 wins as expected. Under the present lines a table without any protocol filter passes this test. The IPv6 function is in a better position, since it bids 69 and is newer than the IPv4 function for protocol 41, so on that second packet it would win if it were asked.

FunctionsOfEqualStrengthGoToTheNewest has a comment saying that a stronger older function still wins, but func69 is attached after both func64 entries. It is therefore the newest as well as the strongest. A table that simply took the newest function would deliver to receiver 1 first and receiver 0 second, exactly as the test expects. What is missing is a weaker function attached after the strong one.

The IPv6 test makes a similar promise, that an IPv4 entry never answers an IPv6 packet. The IPv4 function there bids 69, while the address entry with two /128 masks has strength 256, which the test itself checks earlier. Even if the function were asked, it could not win, so the lookup returning ep says little about families.

These tests share one cause: a match function here can only return a number. The strength is either fixed in the function's body or read from the global func_strength, and nobody records whether the function was called. The table already hands each function its own argument, so that argument is the natural place for both things. I replace the four functions with a single one, bid, whose argument is a Bid record holding the strength, a count of calls, and the offset and protocol of the last call.

I considered keeping func69 and its siblings and adding one global counter. That would tell me that some function was called, but not which one, and two functions with different variable strengths would still need two bodies. With a record per entry, the packet's tag also identifies the exact winner, because the argument found by encap_getarg is the address of that record. What func_off_check tested stays covered: bid expects a packet, and the test compares the recorded offset with 20 and the protocol with 4.

With the counts in place, the protocol case can fail. After the protocol 4 packet I expect the function for 4 to have been asked once and the one for 41 not at all. A table without the filter gives 1 instead of 0 for the latter. After the protocol 41 packet the count for 4 must still be 1, and the IPv6 function must still be at 0.

For the other deterministic cases the values matter. In the strength table I add a bid of 65, the smallest that beats the 64 of a /32 pair. For age, I attach a function bidding 64 after the one bidding 69 and expect the 69 to win again. In the IPv6 test the IPv4 function now bids 300, enough to beat 256, and must not be asked. An IPv6 function for protocol 41 loses at 256 and wins at 257.

The random run then gets both kinds of entry. About one attach in eight is a function for any protocol, for 4 or for 41, and each lookup picks protocol 4 or 41. The reference first takes the longest matching remote prefix and computes its strength: 32 for the local /32 plus 8 for each remote mask byte that is not zero. It then walks the functions from the newest back, taking one only when it bids strictly more. I compute the strength by hand instead of calling encap_mask_matchlen, so that the reference does not inherit a fault from the code it judges.

As an example, take a source whose best address entry has a remote /16. The reference gives it 32 plus 16, which is 48. A function bidding 48 loses and one bidding 52 wins; with a /17 the strength is 56 and the same 52 loses. Today's reference has no functions, so neither comparison is ever made in the random run. I draw the bids in steps of 4 from -4 to 72, so that ties with address entries and between functions come up often, and so that bids of zero or less occur as well.

The mixed list brings a trap in the duplicate check. A function entry stores remote 0 and prefix 0, which are also the values of a remote /0 address entry. Without care, the test would call the first /0 attach a duplicate because a function is live. The check therefore has to skip function entries. Functions themselves have no duplicate rule to model, since the existing test already attaches func64 twice.

Lifetime needs attention too, because a function's argument is now real memory. In the random run each list entry owns its record through a unique_ptr, so moving entries within the vector does not move the record the table points to. If an assertion ends the test early, an entry left in the table would point at a dead record. I therefore route these attaches and detaches through the fixture's keep and drop, on the understanding that the fixture detaches whatever is still kept when the test ends. Detaching should not call the match function, so a record that is already gone does no harm there.

Finally, the random run should prove that it exercised both halves. I count lookups won by address entries and by functions and expect both counts to be above zero; with 3000 steps and bids spread on both sides of the address strengths this is safe. I do not demand an unclaimed lookup, because short prefixes cover every source the run draws and misses may be rare. In the detach test I also expect that a detached function bidding 65 is not asked by the later delivery. The program itself needs no change, since every expectation follows from the documented rule.

@@ -1,8 +1,8 @@
 // The encapsulation table as a unit: which entry receives a tunnelled packet (radix best match,
 // match functions bidding strictly higher strengths, newest first among equals), the argument
-// on the packet's tag, duplicates, detach, and a random sequence of attaches and detaches
-// between lookups judged against a brute-force reference. Receivers are spy protocol-switch
-// entries.
+// on the packet's tag, duplicates, detach, and a random sequence of attaches and detaches of
+// address entries and match functions between lookups judged against a brute-force reference.
+// Receivers are spy protocol-switch entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "net_env.h"
@@ -130,23 +132,24 @@
     encap4_input(packet_of(h.build()), 20, p);
 }
 
-int func_strength;
-int func69(struct mbuf *, int, int, void *)
-{
-    return 69;
-}
-int func64(struct mbuf *, int, int, void *)
-{
-    return 64;
-}
-int func_var(struct mbuf *, int, int, void *)
-{
-    return func_strength;
-}
-int func_off_check(struct mbuf *m, int off, int proto, void *arg)
-{
-    // The function sees the packet, its outer header length, the protocol and its own argument.
-    return m != nullptr && off == 20 && proto == 4 && arg == arg_of(1) ? 100 : 0;
+// The argument of a match function: the strength it bids, how often it was asked, and the
+// header length and protocol it was asked with last.
+struct Bid {
+    int strength;
+    int asked = 0;
+    int off = 0, proto = 0;
+    explicit Bid(int s) : strength(s) {}
+};
+
+// The function sees the packet, its outer header length, the protocol and its own argument.
+int bid(struct mbuf *m, int off, int proto, void *arg)
+{
+    EXPECT_NE(m, nullptr);
+    Bid *b = static_cast<Bid *>(arg);
+    b->asked++;
+    b->off = off;
+    b->proto = proto;
+    return b->strength;
 }
 
 class Encap : public InetTest {
@@ -215,55 +218,70 @@
 {
     struct {
         const char *what;
-        encap_match_fn func;
         int strength;
         int winner;
     } const cases[] = {
-        {"a function above the /32-/32 entry's 64 wins", func_var, 69, 1},
-        {"a function equal to it loses", func_var, 64, 0},
-        {"a function below it loses", func_var, 10, 0},
-        {"a function that does not match loses", func_var, 0, 0},
-        {"a negative strength is no match", func_var, -5, 0},
+        {"a function above the /32-/32 entry's 64 wins", 69, 1},
+        {"a function one above it wins", 65, 1},
+        {"a function equal to it loses", 64, 0},
+        {"a function below it loses", 10, 0},
+        {"a function that does not match loses", 0, 0},
+        {"a negative strength is no match", -5, 0},
     };
     ASSERT_NE(keep(attach4(kA, 32, kB, 32, 0)), nullptr);
     for (const auto &c : cases) {
-        func_strength = c.strength;
-        const struct encaptab *f = encap_attach_func(AF_INET, 4, c.func, &spy[1], arg_of(1));
+        Bid b(c.strength);
+        const struct encaptab *f = keep(encap_attach_func(AF_INET, 4, bid, &spy[1], &b));
         ASSERT_NE(f, nullptr);
         seen.clear();
         deliver4(kB, kA, 4);
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_EQ(seen[0].receiver, c.winner) << c.what;
-        EXPECT_EQ(seen[0].arg, arg_of(c.winner)) << c.what;
-        EXPECT_EQ(encap_detach(f), 0);
+        EXPECT_EQ(seen[0].arg, c.winner == 1 ? static_cast<void *>(&b) : arg_of(0)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(drop(f)) << c.what;
     }
 }
 
 TEST_F(Encap, FunctionsOfEqualStrengthGoToTheNewest)
 {
-    ASSERT_NE(keep(encap_attach_func(AF_INET, -1, func64, &spy[0], arg_of(0))), nullptr);
-    ASSERT_NE(keep(encap_attach_func(AF_INET, -1, func64, &spy[1], arg_of(1))), nullptr);
+    Bid older(64), newer(64), stronger(69), newest(64);
+    ASSERT_NE(keep(encap_attach_func(AF_INET, -1, bid, &spy[0], &older)), nullptr);
+    ASSERT_NE(keep(encap_attach_func(AF_INET, -1, bid, &spy[1], &newer)), nullptr);
     deliver4(kC, kA);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].receiver, 1);
-    // A stronger older function still wins.
-    ASSERT_NE(keep(encap_attach_func(AF_INET, -1, func69, &spy[0], arg_of(0))), nullptr);
+    // A stronger function wins as the newest, and still wins once a weaker one is newer.
+    ASSERT_NE(keep(encap_attach_func(AF_INET, -1, bid, &spy[0], &stronger)), nullptr);
     deliver4(kC, kA);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].receiver, 0);
+    ASSERT_NE(keep(encap_attach_func(AF_INET, -1, bid, &spy[2], &newest)), nullptr);
+    deliver4(kC, kA);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].receiver, 0);
+    EXPECT_EQ(seen[2].arg, &stronger);
 }
 
 TEST_F(Encap, FunctionsAreAskedOnlyForTheirFamilyAndProtocol)
 {
-    ASSERT_NE(keep(encap_attach_func(AF_INET, 41, func69, &spy[0], arg_of(0))), nullptr);
-    ASSERT_NE(keep(encap_attach_func(AF_INET6, -1, func69, &spy[1], arg_of(1))), nullptr);
-    ASSERT_NE(keep(encap_attach_func(AF_INET, 4, func_off_check, &spy[1], arg_of(1))), nullptr);
+    Bid for41(69), for_v6(69), for4(100);
+    ASSERT_NE(keep(encap_attach_func(AF_INET, 41, bid, &spy[0], &for41)), nullptr);
+    ASSERT_NE(keep(encap_attach_func(AF_INET6, -1, bid, &spy[1], &for_v6)), nullptr);
+    ASSERT_NE(keep(encap_attach_func(AF_INET, 4, bid, &spy[1], &for4)), nullptr);
     deliver4(kC, kA, 4);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].receiver, 1) << "only the IPv4 function for protocol 4 bid";
+    EXPECT_EQ(seen[0].arg, &for4);
+    EXPECT_EQ(for4.asked, 1);
+    EXPECT_EQ(for4.off, 20);
+    EXPECT_EQ(for4.proto, 4);
+    EXPECT_EQ(for41.asked, 0) << "asked about protocol 4";
     deliver4(kC, kA, 41);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].receiver, 0);
+    EXPECT_EQ(for41.asked, 1);
+    EXPECT_EQ(for4.asked, 1) << "asked about protocol 41";
+    EXPECT_EQ(for_v6.asked, 0) << "asked about an IPv4 packet";
 }
 
 TEST_F(Encap, MoreSpecificAddressEntryWins)
@@ -312,7 +330,7 @@
     for (const auto &c : bad)
         EXPECT_EQ(encap_attach(c.af, -1, c.src, sa(m32), c.dst, sa(m32), &spy[0], nullptr), nullptr) << c.what;
     EXPECT_EQ(encap_attach_func(AF_INET, -1, nullptr, &spy[0], nullptr), nullptr);
-    EXPECT_EQ(encap_attach_func(7, -1, func64, &spy[0], nullptr), nullptr);
+    EXPECT_EQ(encap_attach_func(7, -1, bid, &spy[0], nullptr), nullptr);
 
     const struct encaptab *first = keep(attach4(kA, 32, kB, 32, 0, 4));
     ASSERT_NE(first, nullptr);
@@ -332,7 +350,8 @@
     EXPECT_EQ(encap_detach(ep), 0);
     EXPECT_EQ(encap_detach(ep), ENOENT);
     EXPECT_EQ(encap_detach(nullptr), ENOENT);
-    const struct encaptab *f = encap_attach_func(AF_INET, -1, func64, &spy[0], nullptr);
+    Bid gone(65);
+    const struct encaptab *f = encap_attach_func(AF_INET, -1, bid, &spy[0], &gone);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(encap_detach(f), 0);
     EXPECT_EQ(encap_detach(f), ENOENT);
@@ -343,6 +362,7 @@
     EXPECT_EQ(encap_head_of(AF_INET), before);
     deliver4(kB, kA);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(gone.asked, 0) << "a detached function is not asked";
     // Attach again after detach: the same key is accepted once it is out of the tree.
     ep = attach4(kA, 32, kC, 32, 1);
     ASSERT_NE(ep, nullptr);
@@ -350,57 +370,93 @@
     EXPECT_NE(keep(attach4(kA, 32, kC, 32, 1)), nullptr);
 }
 
-// Attaches and detaches in random order between lookups: every lookup must find the entry a
-// brute-force best match names (entries share the local /32; remote prefixes order them), and
-// the tree must stay consistent.
+// Attaches and detaches of address entries and match functions in random order between lookups
+// for two protocols: every lookup must find the entry a brute-force selection names (address
+// entries share the local /32 and remote prefixes order them; then the functions bid, newest
+// first) and ask just the functions of its protocol, and the tree must stay consistent.
 TEST_F(Encap, RandomAttachDetachAgainstReference)
 {
     std::mt19937_64 rng(2784);
     struct Entry {
         uint32_t remote;
         int prefix;
+        int proto;
+        std::unique_ptr<Bid> func;  // null for address entries
         const struct encaptab *ep;
+
+        bool bids_for(int p) const { return func != nullptr && (proto == -1 || proto == p); }
     };
-    std::vector<Entry> live;
-    auto reference = [&](uint32_t src) -> const struct encaptab *
+    std::vector<Entry> live;  // oldest first
+    auto reference = [&](uint32_t src, int proto) -> const Entry *
     {
         const Entry *best = nullptr;
         for (const Entry &e : live) {
             uint32_t m = e.prefix == 0 ? 0 : 0xffffffffu << (32 - e.prefix);
-            if ((src & m) == (e.remote & m) && (best == nullptr || e.prefix > best->prefix))
+            if (e.func == nullptr && (src & m) == (e.remote & m) && (best == nullptr || e.prefix > best->prefix))
                 best = &e;
         }
-        return best != nullptr ? best->ep : nullptr;
+        // 32 for the local /32, and 8 for every remote mask byte that is not zero.
+        int strength = best != nullptr ? 32 + (best->prefix + 7) / 8 * 8 : 0;
+        for (auto e = live.rbegin(); e != live.rend(); ++e) {
+            if (e->bids_for(proto) && e->func->strength > strength) {
+                best = &*e;
+                strength = e->func->strength;
+            }
+        }
+        return best;
     };
+    int by_address = 0, by_function = 0;
     for (int step = 0; step < 3000; step++) {
-        if (live.size() < 40 && (live.empty() || rng() % 3 != 0)) {
+        bool attach = live.size() < 40 && (live.empty() || rng() % 3 != 0);
+        if (attach && rng() % 8 == 0) {
+            // Steps of 4 from -4 to 72: bids often tie with each other and with address entries.
+            auto f = std::make_unique<Bid>(static_cast<int>(rng() % 20) * 4 - 4);
+            const int protos[] = {-1, 4, 41};
+            int proto = protos[rng() % 3];
+            const struct encaptab *ep = keep(encap_attach_func(AF_INET, proto, bid, &spy[step % 2], f.get()));
+            ASSERT_NE(ep, nullptr) << "step " << step;
+            live.push_back({0, 0, proto, std::move(f), ep});
+        } else if (attach) {
             int prefix = static_cast<int>(rng() % 33);
             uint32_t m = prefix == 0 ? 0 : 0xffffffffu << (32 - prefix);
             uint32_t remote = (0xc6330000u | static_cast<uint32_t>(rng() % 0x10000)) & m;
-            bool dup = std::any_of(live.begin(), live.end(),
-                                   [&](const Entry &e) { return e.prefix == prefix && e.remote == remote; });
-            const struct encaptab *ep = attach4(kA, 32, remote, prefix, step % 2);
+            bool dup = std::any_of(live.begin(), live.end(), [&](const Entry &e) {
+                return e.func == nullptr && e.prefix == prefix && e.remote == remote;
+            });
+            const struct encaptab *ep = keep(attach4(kA, 32, remote, prefix, step % 2));
             ASSERT_EQ(ep == nullptr, dup) << "step " << step;
             if (ep != nullptr)
-                live.push_back({remote, prefix, ep});
+                live.push_back({remote, prefix, -1, nullptr, ep});
         } else {
             size_t i = rng() % live.size();
-            ASSERT_EQ(encap_detach(live[i].ep), 0);
+            ASSERT_NO_FATAL_FAILURE(drop(live[i].ep)) << "step " << step;
             live.erase(live.begin() + static_cast<long>(i));
         }
         ASSERT_EQ(rn_check_tree(encap_head_of(AF_INET)), nullptr) << "step " << step;
         uint32_t src = 0xc6330000u | static_cast<uint32_t>(rng() % 0x10000);
+        int proto = rng() % 2 == 0 ? 4 : 41;
         Ip4 h;
         h.src = src;
         h.dst = kA;
-        h.p = 4;
+        h.p = static_cast<uint8_t>(proto);
         struct mbuf *m = packet_of(h.build());
-        const struct encaptab *want = reference(src);
-        EXPECT_EQ(encap4_lookup(m, 20, 4), want) << "step " << step << " from " << std::hex << src;
+        const Entry *want = reference(src, proto);
+        EXPECT_EQ(encap4_lookup(m, 20, proto), want != nullptr ? want->ep : nullptr)
+            << "step " << step << " protocol " << proto << " from " << std::hex << src;
         m_freem(m);
-    }
+        for (const Entry &e : live) {
+            if (e.func == nullptr)
+                continue;
+            EXPECT_EQ(e.func->asked, e.bids_for(proto) ? 1 : 0) << "step " << step << " protocol " << proto;
+            e.func->asked = 0;
+        }
+        if (want != nullptr)
+            (want->func != nullptr ? by_function : by_address)++;
+    }
+    EXPECT_GT(by_address, 0);
+    EXPECT_GT(by_function, 0);
     for (const Entry &e : live)
-        ASSERT_EQ(encap_detach(e.ep), 0);
+        ASSERT_NO_FATAL_FAILURE(drop(e.ep));
     EXPECT_EQ(rn_check_tree(encap_head_of(AF_INET)), nullptr);
     Ip4 h;
     h.dst = kA;
@@ -467,16 +523,24 @@
     EXPECT_EQ(encap6_input(&other, &off, 4), 257);
     EXPECT_EQ(seen.size(), 1u);
     // An IPv4 entry never answers an IPv6 packet, nor the reverse.
-    ASSERT_NE(keep(encap_attach_func(AF_INET, -1, func69, &spy[0], nullptr)), nullptr);
+    Bid v4_any(300), v6_41(256), v6_any(0);
+    ASSERT_NE(keep(encap_attach_func(AF_INET, -1, bid, &spy[0], &v4_any)), nullptr);
     struct mbuf *again = packet_of(ipv6_packet(1, 2, 41));
     EXPECT_EQ(encap6_lookup(again, 40, 41, ENCAP_INBOUND), ep);
+    EXPECT_EQ(v4_any.asked, 0) << "asked about an IPv6 packet";
+    // The two /128 masks give the entry strength 256: a function has to bid more.
+    const struct encaptab *f = keep(encap_attach_func(AF_INET6, 41, bid, &spy[1], &v6_41));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(encap6_lookup(again, 40, 41, ENCAP_INBOUND), ep);
+    v6_41.strength = 257;
+    EXPECT_EQ(encap6_lookup(again, 40, 41, ENCAP_INBOUND), f);
+    EXPECT_EQ(v6_41.off, 40);
+    EXPECT_EQ(v6_41.proto, 41);
     m_freem(again);
 
     // Notices go to the entries of the offending packet's next header and of any protocol;
     // host-dead drops the parameter; commands past the table are ignored.
-    ASSERT_NE(keep(encap_attach_func(AF_INET6, 41, func64, &spy[1], nullptr)), nullptr);
-    ASSERT_NE(keep(encap_attach_func(AF_INET6, -1, func_var, &spy[0], nullptr)), nullptr);
-    func_strength = 0;
+    ASSERT_NE(keep(encap_attach_func(AF_INET6, -1, bid, &spy[0], &v6_any)), nullptr);
     struct mbuf *icmp = packet_of(ipv6_packet(2, 1, 58));
     struct ip6ctlparam p = {};
     p.ip6c_m = icmp;
